The hive database promises more about its traffic to the backend than the tests check. Commits are counted in one test, but nothing observes write statements or syncs. A database that sends an unchanged value again, or syncs at every commit point of a pass, would therefore still pass. Please make the tests observe both and pin the promised behaviour on each backend: an unchanged write sends no write statement, a pass syncs once at its end, and a write outside a pass is committed and synced before it returns. The program itself stays as it is.

The test backend CommitCounter wraps a real HiveBackend and forwards every call to it. Its Commit increments an int through a pointer before forwarding, and that is the only call that leaves a trace. CreateKey, WriteValue, DeleteValue, DeleteTree and Sync go straight through to inner_. A test holding that int can tell how many transactions were committed, but not what was sent inside them or whether they were ever made durable against a power loss.

That matters because the database's contract covers all three quantities. Its header says that a value written again with the type and data the hive holds sends no statement, that commit points inside a pass are not synced while the pass's end syncs once, and that writes outside a pass or batch are each one transaction, synced before they return. These promises concern cost and durability, so ordinary reads of the hive cannot confirm them.

Take a pass that calls UpdateValue three times on an existing key and then CommitWrites. The present test sees commits go from 0 to 1 and is satisfied. If CommitWrites also synced, commits would still be 1 and every expectation there would still hold. With a sync count beside it, the same run gives commits 1 and syncs 0 when the contract is kept, and syncs 1 at that point when it is broken. The second outcome is a failure that the test can finally report.

The unchanged write has the same blind spot. Suppose a test writes "1" into value v of key K twice. Reading it back gives "1" whether the second call sent a statement or not, because both paths end in the same stored value. The present wrapper forwards WriteValue without recording it, so even a test that goes through the wrapper learns nothing. Counting write statements and resetting the count between the two calls separates the cases: 0 for a skipped write, at least 1 for a redundant one.

I extend the existing wrapper instead of writing a second one. It already implements the whole HiveBackend interface, and another class for syncs would repeat every forwarding method to change one of them. The alternative of three separate int pointers makes the constructor clumsy and easy to call with the arguments swapped. A small struct, BackendCalls, with writes, commits and syncs keeps the counts together, and assigning {} to it resets all three at once.

The name CommitCounter stops being accurate once the class counts more than commits, so it becomes CountingBackend and its comment changes with it. The class sits in this test program and serves one existing test, so the rename stays local. That test keeps its expectations about commits and reads them from calls.commits, and the message about one commit for all of the updates stays attached to the check for 1.

I count CreateKey, WriteValue, DeleteValue and DeleteTree under one number, writes. The question for an unchanged value is whether any modifying statement goes out, and a database that needlessly created the key again would be just as wrong as one that rewrote the value. Begin, Rollback and ChangeCounter stay uncounted. The database probably has to ask for the change counter, and perhaps take the write lock, before it can know that a value really is unchanged, so a zero there would be too strict.

For changed values I expect writes to be greater than zero instead of an exact number. Whether the database also calls CreateKey for a key it already knows is its own business, and the test should not freeze that. The positive checks are still needed: without them, a counter that never moved would make each zero look like success. The type change serves here, since the bytes of "1" as kRegExpandSz differ from the kept value in type alone.

The unchanged case has to be tested inside a pass as well as outside one. Inside, the value may have been written moments earlier in a transaction that is not committed yet, and the second write of "2" must still be recognised as unchanged. So the test writes "2", resets the counts, writes "2" again and expects 0. After EndPass it reads the value through hive_, a separate connection, to show that skipping the second statement did not lose the first.

For syncs, one commit point is a thin example, so a test of its own runs three. After each write and CommitWrites the commits read 1, 2 and 3 while syncs stays at 0. One more write is left pending when EndPass is called, which brings commits to 4 and syncs to 1. That pending write matters, because it shows that the end of the pass commits what is outstanding and then covers all four commits with a single sync.

The existing update test gains the same two observations at little cost: syncs is 0 after its commit point and 1 after EndPass. Between them another connection deletes Jobs\A and an update fails, so the pass ends after a write attempt that stored nothing. I do not assert the commit count at that point. Whether an empty transaction gets committed there is a detail I would have to check, whereas the earlier commit still needs exactly one sync either way.

Outside a pass every kind of write deserves a look, because each is a separate entry point that could forget to sync. The test writes a value into K\Sub, creates K\New, deletes the value and then deletes the tree, and expects commits and syncs to be 1, 2, 3 and 4 in step. The first call creates two missing levels as well as the value, so its count of 1 also shows that key creation and value share one transaction.

A batch is the counterpart to that. Two writes after BeginBatch must leave commits at 0, and EndBatch(true) must bring it to 1. I leave syncs out of that part, because the description of batches speaks of one transaction and says nothing as direct about the sync. The existing rollback test already reads the stored result of an abandoned batch, so I add nothing for that here.

The new cases use TEST_P on HiveDatabaseTest, so they run against SQLite and PostgreSQL like the rest. PostgreSQL has nothing left to do in Sync, but the wrapper counts the call before forwarding it, so the expectations are the same for both. Each test opens its counted backend with OpenBackend and create set to false, on the hive that the fixture has already made, and creates its own BackendCalls so that no count leaks from one test into another.

@@ -261,11 +261,18 @@
   EXPECT_FALSE(hive_->ReadValue("P", "batch"));
 }
 
-// A backend that counts the commits reaching it.
-class CommitCounter : public HiveBackend {
+// What reached a backend since the counts were last reset.
+struct BackendCalls {
+  int writes = 0;  // statements that change keys or values
+  int commits = 0;
+  int syncs = 0;
+};
+
+// A backend that counts the write statements, commits and syncs reaching it.
+class CountingBackend : public HiveBackend {
  public:
-  CommitCounter(std::unique_ptr<HiveBackend> inner, int* commits)
-      : inner_(std::move(inner)), commits_(commits) {}
+  CountingBackend(std::unique_ptr<HiveBackend> inner, BackendCalls* calls)
+      : inner_(std::move(inner)), calls_(calls) {}
   bool ReadKey(std::string_view path, bool* exists, std::vector<RegValue>* values) override {
     return inner_->ReadKey(path, exists, values);
   }
@@ -273,28 +280,37 @@
     return inner_->ListSubkeys(path);
   }
   bool CreateKey(const std::vector<std::string>& levels) override {
+    ++calls_->writes;
     return inner_->CreateKey(levels);
   }
   bool WriteValue(std::string_view path, const RegValue& value) override {
+    ++calls_->writes;
     return inner_->WriteValue(path, value);
   }
   bool DeleteValue(std::string_view path, std::string_view name) override {
+    ++calls_->writes;
     return inner_->DeleteValue(path, name);
   }
-  bool DeleteTree(std::string_view path) override { return inner_->DeleteTree(path); }
+  bool DeleteTree(std::string_view path) override {
+    ++calls_->writes;
+    return inner_->DeleteTree(path);
+  }
   bool Begin(Transaction kind) override { return inner_->Begin(kind); }
   bool Commit() override {
-    ++*commits_;
+    ++calls_->commits;
     return inner_->Commit();
   }
   void Rollback() override { inner_->Rollback(); }
-  bool Sync() override { return inner_->Sync(); }
+  bool Sync() override {
+    ++calls_->syncs;
+    return inner_->Sync();
+  }
   std::optional<int64_t> ChangeCounter() override { return inner_->ChangeCounter(); }
   const std::string& last_error() const override { return inner_->last_error(); }
 
  private:
   std::unique_ptr<HiveBackend> inner_;
-  int* commits_;
+  BackendCalls* calls_;
 };
 
 // What the service records at a job's start and end: values written only into
@@ -302,20 +318,21 @@
 TEST_P(HiveDatabaseTest, UpdatesGoOnlyIntoKeysThatExistAndJoinThePassesCommit) {
   std::string error;
   ASSERT_TRUE(hive_->WriteValue("Jobs\\A", Text("sJobName", "A")));
-  int commits = 0;
+  BackendCalls calls;
   auto backend = OpenBackend(false, &error);
   ASSERT_NE(backend, nullptr) << error;
-  HiveDatabase service(std::make_unique<CommitCounter>(std::move(backend), &commits));
+  HiveDatabase service(std::make_unique<CountingBackend>(std::move(backend), &calls));
 
   service.BeginPass();
   EXPECT_TRUE(service.UpdateValue("Jobs\\A", Text("sLastEndDate", "2026-12-17")));
   EXPECT_TRUE(service.UpdateValue("Jobs\\A", Text("sLastStartDate", "2026-12-17")));
   EXPECT_TRUE(service.UpdateValue("Jobs\\A", Text("sLastStartTime", "06:00:01 am")));
   EXPECT_FALSE(service.UpdateValue("Jobs\\Gone", Text("sLastStartDate", "2026-12-17")));
-  EXPECT_EQ(commits, 0);
+  EXPECT_EQ(calls.commits, 0);
   EXPECT_FALSE(hive_->ReadValue("Jobs\\A", "sLastStartDate")) << "not committed yet";
   EXPECT_TRUE(service.CommitWrites());
-  EXPECT_EQ(commits, 1) << "one commit for all of them";
+  EXPECT_EQ(calls.commits, 1) << "one commit for all of them";
+  EXPECT_EQ(calls.syncs, 0) << "left to the pass's end";
   EXPECT_TRUE(hive_->ReadValue("Jobs\\A", "sLastStartTime"));
   EXPECT_FALSE(hive_->KeyExists("Jobs\\Gone"));
 
@@ -323,12 +340,89 @@
   ASSERT_TRUE(hive_->DeleteTree("Jobs\\A"));
   EXPECT_FALSE(service.UpdateValue("Jobs\\A", Text("sLastEndDate", "2026-12-18")));
   service.EndPass();
+  EXPECT_EQ(calls.syncs, 1);
   EXPECT_FALSE(hive_->KeyExists("Jobs\\A"));
 
   // Outside a pass an update is committed before it returns.
   ASSERT_TRUE(hive_->WriteValue("Jobs\\B", Text("sJobName", "B")));
   EXPECT_TRUE(service.UpdateValue("Jobs\\B", Text("sLastStartStatus", "1")));
   EXPECT_TRUE(hive_->ReadValue("Jobs\\B", "sLastStartStatus"));
+}
+
+// A value written again with the type and data the hive holds reaches the
+// backend as no write statement, outside a pass and inside one.
+TEST_P(HiveDatabaseTest, AnUnchangedWriteSendsNoWriteStatement) {
+  std::string error;
+  BackendCalls calls;
+  auto backend = OpenBackend(false, &error);
+  ASSERT_NE(backend, nullptr) << error;
+  HiveDatabase service(std::make_unique<CountingBackend>(std::move(backend), &calls));
+  ASSERT_TRUE(service.WriteValue("K", Text("v", "1")));
+  EXPECT_GT(calls.writes, 0);
+  calls = {};
+  ASSERT_TRUE(service.WriteValue("K", Text("v", "1")));
+  EXPECT_EQ(calls.writes, 0);
+  ASSERT_TRUE(service.WriteValue("K", RegValue{"v", kRegExpandSz, std::string("1\0", 2)}));
+  EXPECT_GT(calls.writes, 0) << "a new type is a change";
+
+  service.BeginPass();
+  ASSERT_TRUE(service.WriteValue("K", Text("v", "2")));
+  calls = {};
+  ASSERT_TRUE(service.WriteValue("K", Text("v", "2")));
+  EXPECT_EQ(calls.writes, 0) << "unchanged since the pass's own write";
+  service.EndPass();
+  auto value = hive_->ReadValue("K", "v");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->data, std::string("2\0", 2));
+}
+
+TEST_P(HiveDatabaseTest, CommitPointsOfAPassShareTheSyncAtItsEnd) {
+  std::string error;
+  BackendCalls calls;
+  auto backend = OpenBackend(false, &error);
+  ASSERT_NE(backend, nullptr) << error;
+  HiveDatabase service(std::make_unique<CountingBackend>(std::move(backend), &calls));
+  service.BeginPass();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(service.WriteValue("K", Text("v" + std::to_string(i), "x")));
+    EXPECT_TRUE(service.CommitWrites());
+    EXPECT_EQ(calls.commits, i + 1);
+    EXPECT_EQ(calls.syncs, 0);
+  }
+  ASSERT_TRUE(service.WriteValue("K", Text("last", "x")));
+  service.EndPass();
+  EXPECT_EQ(calls.commits, 4);
+  EXPECT_EQ(calls.syncs, 1);
+  EXPECT_EQ(hive_->ListValues("K").size(), 4u);
+}
+
+TEST_P(HiveDatabaseTest, WritesOutsideAPassAreEachCommittedAndSynced) {
+  std::string error;
+  BackendCalls calls;
+  auto backend = OpenBackend(false, &error);
+  ASSERT_NE(backend, nullptr) << error;
+  HiveDatabase service(std::make_unique<CountingBackend>(std::move(backend), &calls));
+  ASSERT_TRUE(service.WriteValue("K\\Sub", Text("v", "1")));
+  EXPECT_EQ(calls.commits, 1) << "the new levels and the value together";
+  EXPECT_EQ(calls.syncs, 1);
+  ASSERT_TRUE(service.CreateKey("K\\New"));
+  EXPECT_EQ(calls.commits, 2);
+  EXPECT_EQ(calls.syncs, 2);
+  ASSERT_TRUE(service.DeleteValue("K\\Sub", "v"));
+  EXPECT_EQ(calls.commits, 3);
+  EXPECT_EQ(calls.syncs, 3);
+  ASSERT_TRUE(service.DeleteTree("K"));
+  EXPECT_EQ(calls.commits, 4);
+  EXPECT_EQ(calls.syncs, 4);
+
+  // A batch is one transaction however many writes it holds.
+  calls = {};
+  ASSERT_TRUE(service.BeginBatch());
+  ASSERT_TRUE(service.WriteValue("K", Text("a", "1")));
+  ASSERT_TRUE(service.WriteValue("K", Text("b", "2")));
+  EXPECT_EQ(calls.commits, 0);
+  ASSERT_TRUE(service.EndBatch(true));
+  EXPECT_EQ(calls.commits, 1);
 }
 
 TEST_P(HiveDatabaseTest, MissingHiveWithoutCreateFails) {
